The column that opens beside the rail for a group has no way to scroll. When the workspace area is too short for the group's entries, the lower ones cannot be reached properly, and the user has to enlarge the main window to get at them.

The column's list of entries should scroll vertically when it does not fit, with the title and the collapse button staying in place. A membership or language change while the group is open should leave the list where the user had scrolled it. Opening a group, or switching to another, should start at the top.

The group column is a vertical layout with a title row, a divider and a body that receives the remaining height through `col->addWidget(body, 1)`. The body is a plain `QWidget` with one tile per child and a stretch at the end. The stretch absorbs spare height, but nothing handles a shortage. When the tiles need more height than the body gets, the layout can only squeeze them or let them run past the bottom edge.

An example shows the size of the problem. The body has margins of 6 above and below and a spacing of 1, and a tile is probably 40 pixels high. Ten entries then need 12 + 400 + 9 = 421 pixels. If the column has 250 pixels left for the body, 171 pixels are missing and the present lines offer no way to reach them. With a scroll area around the body, the list keeps its 421 pixels and the vertical bar gets a range of 0 to 171.

The file already includes `downScroll()`, which gives a frameless area that scrolls down only and whose widget takes its width. That is exactly what a fixed-width column needs, so I use it instead of configuring a `QScrollArea` by hand. I put only the body inside it. Scrolling the whole column would carry the title and the collapse button out of sight, and the collapse button should stay within reach.

Scrolling alone would bring a new annoyance, because `rebuild()` recreates the column on every call. A membership or language change while the user is halfway down the list would replace the scroll area and send the list back to the top. I therefore read the position before the old layout is taken apart and hand it to the new area. Keeping the old area and swapping only its body would also be possible, but it would break the simple rule that the column is recreated as a whole.

The position belongs to one group, so the scroll area carries the group's identifier in a `groupId` property, and the old value is used only when that matches the group being built. Switching from one group to another therefore starts at 0. Closing and reopening should also start at 0, provided the discarded area loses its object name in the clean-up that follows the lookup. I expect it does, but I should confirm it. Using the area itself for this state means that the class needs no new member.

The position cannot simply be set on the new bar, because the range is still empty until the tiles are laid out, and `setValue()` would clamp it to 0. A zero timer would be a guess about the order of queued show and layout events. I prefer to react to `rangeChanged`. Suppose the kept position is 120. If the range first becomes 0 to 80, the bar goes to 80 and the wish stays pending. When the range becomes 0 to 171, the bar goes to 120 and the wish is cleared.

Two rebuilds may come before any layout takes place, for example when a membership emits `changed()` for several settings in a row. The second would read 0 from a bar that has not been laid out, and the position would be lost. For that reason `scrollTop()` returns the pending position when there is one and the bar's value otherwise. If two of the ten entries disappear, the list needs 339 pixels and the range ends at 89, so a kept 120 shows the end of the list. The wish then stays pending, and I drop it on `actionTriggered`, so that a later resize does not override the user's own scrolling.

Two side effects of a scroll area need attention. It accepts keyboard focus by default, so a press on a tile could take the focus away from an open window. I set `Qt::NoFocus`, and the wheel and the bar still work with it. `QScrollArea::setWidget()` also makes its widget fill its own background, and the viewport fills one too. I switch both off so that the column's own face shows behind the tiles.

The tiles themselves are still made by the same `makeTile()` call with the same arguments, so their names and taps should stay as they are. They only sit deeper in the widget tree, which a recursive `findChild()` copes with. When the entries fit, the range stays 0 to 0 and no scrolling happens. When they do not, the bar may take some width from the tiles, and a long label may then be cut sooner.

A test should open a group in a short shell, process events and check that the vertical bar's maximum is above 0 and that the last tile can be brought into view. It should then scroll, trigger a membership change and expect the same value after layout, once with a single change and once with two in a row. Another case should switch to a different group and expect 0. A tall shell should give a maximum of 0.

@@ -27,10 +27,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +108,33 @@
 private:
     QString full_;
 };
+
+// The scroll bar's property that holds a position its range does not reach yet.
+constexpr const char* kPendingTop = "pendingTop";
+
+// Where the area is scrolled to, or where it is still to go when its contents are not laid out.
+int scrollTop(const QScrollArea* scroll) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const QVariant pending = bar->property(kPendingTop);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+// Scrolls a new area to a position as soon as its range allows it. The range is empty until the
+// contents are laid out, so setting the value at once would leave the area at the top.
+void scrollBackTo(QScrollArea* scroll, int top) {
+    if (top <= 0) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setProperty(kPendingTop, top);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        const QVariant pending = bar->property(kPendingTop);
+        if (!pending.isValid()) return;
+        // With a range that is still too short this goes to its end, and the next change tries again.
+        bar->setValue(pending.toInt());
+        if (maximum >= pending.toInt()) bar->setProperty(kPendingTop, QVariant());
+    });
+    // Once the user scrolls, the old position no longer counts.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] { bar->setProperty(kPendingTop, QVariant()); });
+}
 
 } // namespace
 } // namespace desktop_shell_detail
@@ -287,8 +316,8 @@
 }
 
 // Recreates the tiles and the group column on every call, but the main view only when its entry
-// changes. main and group point into items_, so items_ must not be replaced again before this
-// method ends.
+// changes. A group that stays open keeps the place its list was scrolled to. main and group point
+// into items_, so items_ must not be replaced again before this method ends.
 void DesktopShell::rebuild() {
     static StaticRailVisibility* nobody = new StaticRailVisibility;
     const RailVisibility& m = membership_ ? *membership_ : *nobody;
@@ -344,7 +373,11 @@
         workspace_->setMainView(view);
     }
 
-    // Group column.
+    // Group column. The scroll position is read before the old column goes, and it counts only for
+    // the same group; another one starts at the top.
+    int keptTop = 0;
+    const auto* shownList = column_->findChild<QScrollArea*>(QStringLiteral("desktopGroupScroll"));
+    if (group && shownList && shownList->property("groupId").toString() == group->id) keptTop = scrollTop(shownList);
     if (QLayout* old = column_->layout()) {
         while (QLayoutItem* it = old->takeAt(0)) {
             if (QWidget* w = it->widget()) {
@@ -394,7 +427,18 @@
         bodyCol->setSpacing(1);
         for (const NavItem& child : group->children) bodyCol->addWidget(makeTile(child, false, true, body));
         bodyCol->addStretch();
-        col->addWidget(body, 1);
+        // Only the entries scroll; the title and the collapse button stay in place above them.
+        auto* scroll = downScroll(column_);
+        scroll->setObjectName(QStringLiteral("desktopGroupScroll"));
+        scroll->setProperty("groupId", group->id);
+        // A scroll area takes the focus when pressed, which would draw it away from an open window.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scrollBackTo(scroll, keptTop);
+        scroll->setWidget(body);
+        // setWidget() makes the body fill its background; the column's own face is to show instead.
+        scroll->viewport()->setAutoFillBackground(false);
+        body->setAutoFillBackground(false);
+        col->addWidget(scroll, 1);
         closer_->show();
         // The closer goes above the windows, and the column is raised after it. In the other order
         // the closer would take the presses meant for the column's tiles.
